Ray casts take a hit's distance and normal from Bullet's general convex cast. That cast approaches the surface in steps and stops within a tolerance, so hits on boxes, spheres, capsules and cylinders land slightly off the collider's outline.

For these four shapes, the distance, point and normal should be those of the outline itself, and the nearest reported collider should be chosen by that distance. A ray that passes beside the outline, or reaches it only at or past the maximum distance, should not count as a hit. Mesh hits and the rule for rays starting inside a collider stay as they are.

The ray callback uses two descriptions of the same collider. To decide whether the ray starts inside, it moves the origin into the collider's frame and asks `inside`, which works from `c->outline`. For the hit itself it trusts `r.m_hitFraction` and `r.m_hitNormalLocal`, which come from Bullet's cast against the Bullet shape. `rayCast` then multiplies the fraction by `reach` and calls the product the distance.

For convex shapes, Bullet's default ray test is iterative. It moves along the ray until the remaining gap to the shape is below a small tolerance, then reports the fraction it has reached and the last separating direction as the normal. That suits arbitrary convex shapes, but a box, sphere, capsule or cylinder has a closed-form answer. Anything that places an object at `hit.point` or aligns it with `hit.normal` inherits the leftover error for no good reason.

A sphere of radius 0.5 at the world origin shows the effect. Take a ray from (0.3, 0, -5) along +z with a maximum distance of 50. The outline is met at distance 4.6, because half the chord is the root of 0.25 - 0.09, which is 0.4. The exact fraction is therefore 0.092. If Bullet stops at 0.0919, the present lines return 0.0919 * 50 = 4.595, and the normal is whatever direction the cast ended with. Computed from the outline, the distance is 4.6 up to float rounding and the normal is (0.6, 0, -0.8).

I could tighten Bullet's tolerance or choose another of its cast algorithms, but that only makes the error smaller and ties the result to library settings. I could also skip Bullet's narrow phase entirely and walk the colliders myself. That would mean redoing the broadphase traversal, the compound children and the mesh triangles, which Bullet already does well. So Bullet keeps finding candidates, and the callback works out the exact answer for each candidate it is offered.

The geometry reduces to two operations on a stretch of the ray. One cuts the stretch to the space between two parallel planes, and the other cuts it to a given radius around a centre. Three slabs make a box. One slab and one round cut, with the component along the axis dropped, make a cylinder. A sphere is a single round cut. I keep these as `cutToSlab` and `cutToRound`, both acting on a small `Span` that also remembers the outward normal of whichever surface was entered last.

A capsule is a union rather than an intersection, so it needs one more step. I take the straight part as a cylinder and the two end balls separately, then keep the piece the ray enters first. On a tie the ball wins, because its normal is the right one where the flat end of the straight part touches it. With `halfHeight` 1, radius 0.5 and a ray straight down from (0, 5, 0), the straight part is entered at 4, the upper ball at 3.5 and the lower ball at 5.5. The result is 3.5 with a normal pointing up.

For the round cut I do not use the textbook quadratic. I first find the point of the ray nearest to the centre, then step back by half the chord. The textbook form subtracts two large squares when the ray starts far away, and in single precision that loses the digits that matter. A ray with no limit is cut to `kLongRay`, so distant starts are legitimate input here.

Rays parallel to a surface need care. If the direction has no component along a slab's axis, dividing would give infinities or NaN, so the cut only checks whether the start lies between the planes. For the tube of a cylinder or capsule, a ray along the axis has almost no sideways component. There I treat a squared length up to the square of `SIMD_EPSILON` as zero, since a rotated frame can leave that much noise. Both checks count the boundary as part of the shape, so a ray running exactly along a box's edge still meets it in the exact calculation.

I leave the starts-inside rule with `inside` instead of deriving it from the new stretch. The stretch could answer the same question, but rounding might give a different result for a start exactly on a curved surface, and which colliders get skipped is behaviour I do not want to shift. Once `inside` has said no, an entry distance below zero means the shape is behind the ray, and the callback refuses that candidate.

Refusals keep the convention already in the callback, which is to return the old `m_closestHitFraction` so that colliders further along can still be found. An empty stretch is refused, and so is an entry at or past the closest fraction so far. That fraction starts at 1, so the same comparison enforces the maximum distance. Take a box with half extents 0.5 at the origin, a ray from (0, 0, -5) along +z and a maximum distance of 4.499. If Bullet reports a fraction of 0.999, the present lines accept a hit at about 4.4945, although the face is at 4.5. With the outline, the fraction is just above 1 and there is no hit.

An accepted candidate has to store its exact fraction, not Bullet's, because later candidates are compared against it. Bullet's stepping probably stops short of the surface rather than beyond it, so a collider that is really nearer should still be offered to the callback after a further one has been accepted. The comparison then uses the exact distances of both, which matters for two colliders whose faces are almost flush.

Meshes stay on Bullet's result. A mesh is a set of triangles and the outline cuts do not describe it, so the fraction, the world or object frame choice for the normal and the returned fraction are all handled as now. The only difference is that the distance is multiplied out inside the callback, so `rayCast` reads one `distance` for both cases. The worked example about a direction of (0, 0, 2) moves to that branch, because that is where a fraction still becomes a distance.

The callback now needs the unit direction and the reach as well as the origin. `rayCast` already computes `direction / len` in two places, so I name it `unit` and use it for the end point, the callback and the hit point. The signature of `rayCast` and the fields of `RayHit` do not change. The final normalisation stays and is now needed in the ordinary case too, because the round cut leaves a normal as long as the radius.

Tests should pin the sphere case above, including its off-centre normal, and the capsule case from above. A slanted ray against the side of a cylinder and one against its flat end should give a radial and an axial normal. A rotated box checks that the direction is taken into the collider's frame and the normal back out. I would add the box just past the maximum distance, a ray starting inside a box with another collider behind it, and a mesh hit that gives the same result as before. Comparisons should allow for float rounding but be much tighter than a centimetre.

@@ -1,5 +1,5 @@
-// The physics world's queries: ray casts (which skip a collider the ray starts inside) and
-// the world box around a collider's shape.
+// The physics world's queries: ray casts (which skip a collider the ray starts inside, and
+// place a hit on the collider's outline) and the world box around a collider's shape.
 #include <algorithm>
 #include <cmath>
 
@@ -47,11 +47,107 @@
   return false;
 }
 
+// The stretch of a ray within a convex shape, as distances from the ray's start; negative ones
+// lie behind it. It begins as the whole line and is cut down surface by surface.
+struct Span {
+  btScalar enter = -SIMD_INFINITY;
+  btScalar leave = SIMD_INFINITY;
+  btVector3 normal{0, 0, 0};  // outward where the ray enters, of any length
+
+  bool empty() const { return enter > leave; }
+  void clear() {
+    enter = SIMD_INFINITY;
+    leave = -SIMD_INFINITY;
+  }
+  void cut(btScalar from, btScalar to, const btVector3& n) {
+    if (from > enter) {
+      enter = from;
+      normal = n;
+    }
+    leave = std::min(leave, to);
+  }
+};
+
+// Cuts the span to the space between the planes at -half and +half on an axis.
+void cutToSlab(Span& span, const btVector3& start, const btVector3& dir, int axis, btScalar half) {
+  if (dir[axis] == 0) {
+    if (std::fabs(start[axis]) > half) span.clear();
+    return;
+  }
+  btVector3 n(0, 0, 0);
+  n[axis] = dir[axis] > 0 ? -1.0f : 1.0f;  // the plane met first faces the ray
+  span.cut((n[axis] * half - start[axis]) / dir[axis], (-n[axis] * half - start[axis]) / dir[axis], n);
+}
+
+// Cuts the span to the points within the radius of the frame's origin. With the component along
+// an axis dropped from start and dir, that is an endless tube about the axis.
+void cutToRound(Span& span, const btVector3& start, const btVector3& dir, btScalar radius) {
+  const btScalar a = dir.length2();
+  // What a turned frame leaves of a ray along the tube's axis is rounding noise.
+  if (a <= SIMD_EPSILON * SIMD_EPSILON) {
+    if (start.length2() > radius * radius) span.clear();
+    return;
+  }
+  // Going out from the point nearest the centre keeps its digits when the start is far away.
+  const btScalar middle = -start.dot(dir) / a;
+  const btScalar rest = radius * radius - (start + dir * middle).length2();
+  if (rest < 0) {
+    span.clear();
+    return;
+  }
+  const btScalar half = std::sqrt(rest / a);
+  span.cut(middle - half, middle + half, start + dir * (middle - half));
+}
+
+// Where a ray (in the collider's own frame, dir of length 1) passes through a shape. For a capsule
+// it is the stretch within the part entered first. A mesh has no inside and gives an empty span.
+Span spanWithin(const ShapeSpec& s, const btVector3& start, const btVector3& dir) {
+  Span span;
+  auto cutToTube = [&] {
+    btVector3 p = start;
+    btVector3 d = dir;
+    p[s.axis] = 0;
+    d[s.axis] = 0;
+    cutToRound(span, p, d, s.radius);
+  };
+  switch (s.kind) {
+    case ShapeSpec::Kind::Box:
+      cutToSlab(span, start, dir, 0, s.halfExtents.x);
+      cutToSlab(span, start, dir, 1, s.halfExtents.y);
+      cutToSlab(span, start, dir, 2, s.halfExtents.z);
+      break;
+    case ShapeSpec::Kind::Sphere:
+      cutToRound(span, start, dir, s.radius);
+      break;
+    case ShapeSpec::Kind::Capsule:
+      cutToTube();
+      cutToSlab(span, start, dir, s.axis, s.halfHeight);
+      for (const btScalar end : {-s.halfHeight, s.halfHeight}) {
+        btVector3 fromEnd = start;
+        fromEnd[s.axis] -= end;
+        Span ball;
+        cutToRound(ball, fromEnd, dir, s.radius);
+        if (!ball.empty() && (span.empty() || ball.enter <= span.enter)) span = ball;
+      }
+      break;
+    case ShapeSpec::Kind::Cylinder:
+      cutToTube();
+      cutToSlab(span, start, dir, s.axis, s.halfHeight);
+      break;
+    case ShapeSpec::Kind::Mesh:
+      span.clear();
+      break;
+  }
+  return span;
+}
+
 // Filters twice: needsCollision drops whole objects early, and addSingleResult then judges the
-// collider that was really hit, as a body can mix accepted and refused layers.
+// collider that was really hit, as a body can mix accepted and refused layers. Bullet only
+// proposes hits on convex shapes; where they lie is worked out from the collider's outline.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(const BulletWorld& w, const btVector3& from, std::uint32_t mask, bool triggers)
-      : world(w), origin(from), layerMask(mask), hitTriggers(triggers) {}
+  RayCallback(const BulletWorld& w, const btVector3& from, const btVector3& unit, btScalar length,
+              std::uint32_t mask, bool triggers)
+      : world(w), origin(from), direction(unit), reach(length), layerMask(mask), hitTriggers(triggers) {}
 
   bool accepts(const ColliderRecord& c) const {
     if (!(layerMask & (1u << c.layer))) return false;
@@ -77,23 +173,42 @@
     // Returning the old fraction refuses the hit without shortening the ray, so colliders further
     // along can still be found.
     if (!c || !accepts(*c)) return m_closestHitFraction;
-    // The ray's start is brought into the collider's frame, where its outline is described.
-    if (inside(c->outline, world.colliderTransform(*c).inverse() * origin)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // The ray is brought into the collider's frame, where its outline is described.
+    const btTransform frame = world.colliderTransform(*c);
+    const btTransform toLocal = frame.inverse();
+    const btVector3 start = toLocal * origin;
+    if (inside(c->outline, start)) return m_closestHitFraction;
+    btScalar fraction = r.m_hitFraction;
+    if (c->outline.kind == ShapeSpec::Kind::Mesh) {
+      // The fraction is of the whole ray. With a reach of 50 and a fraction of 0.2, the distance
+      // is 10.
+      distance = fraction * reach;
+      // Bullet gives the normal in world space or in the object's frame; the latter is turned
+      // into the world.
+      normal = normalInWorld ? r.m_hitNormalLocal
+                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    } else {
+      const Span span = spanWithin(c->outline, start, toLocal.getBasis() * direction);
+      fraction = span.enter / reach;
+      // Bullet's cast has a tolerance: the outline may be missed, or lie past the nearest hit.
+      if (span.empty() || span.enter < 0 || fraction >= m_closestHitFraction) return m_closestHitFraction;
+      distance = span.enter;
+      normal = frame.getBasis() * span.normal;
+    }
+    m_closestHitFraction = fraction;
     m_collisionObject = r.m_collisionObject;
     hit = c;
-    // Depending on the shape, Bullet gives the normal in world space or in the object's frame; the
-    // latter is turned into the world.
-    normal = normalInWorld ? r.m_hitNormalLocal
-                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    return fraction;
   }
 
   const BulletWorld& world;
   btVector3 origin;
+  btVector3 direction;  // of length 1
+  btScalar reach;
   std::uint32_t layerMask;
   bool hitTriggers;
   ColliderRecord* hit = nullptr;
+  btScalar distance = 0;
   btVector3 normal{0, 1, 0};
 };
 }  // namespace
@@ -106,18 +221,18 @@
   // Bullet needs a finite end point, so an infinite distance is cut to kLongRay.
   const float reach = std::min(maxDistance, kLongRay);
   const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin + direction / len * reach);
-  RayCallback cb(*this, from, layerMask, hitTriggers);
+  const Vec3 unit = direction / len;
+  const btVector3 to = toBt(origin + unit * reach);
+  RayCallback cb(*this, from, toBt(unit), reach, layerMask, hitTriggers);
   world_->rayTest(from, to, cb);
   if (!cb.hit) return std::nullopt;
   RayHit hit;
   hit.collider = cb.hit->component->handleAs<Collider>();
   // A static collider leaves the hit's body unset.
   if (cb.hit->body) hit.body = cb.hit->body->component->handleAs<RigidBody>();
-  // The fraction is of the whole ray, and direction may have any length. With direction (0, 0, 2),
-  // maxDistance 50 and a fraction of 0.2, the distance is 10.
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.point = origin + direction / len * hit.distance;
+  // In world units, whatever the length of direction.
+  hit.distance = cb.distance;
+  hit.point = origin + unit * hit.distance;
   hit.normal = toVec(cb.normal.length2() > 0 ? cb.normal.normalized() : cb.normal);
   return hit;
 }
